`TPropInfo::Set` accepts any `TPropValue`, but a text aimed at a numeric or boolean property is silently dropped, and a number aimed at a text property has no conversion to go through. A caller holding a value in the other form must look at the property first and convert it by hand. `Set` should convert both ways: decimal text into number properties, true/false or 1/0 into boolean ones, and numbers into readable text. Text that does not read as a value the property can hold should leave it unchanged. `SetText`, `SetOrd` and `SetFloat` must behave as before.

`Set` is the one entry point that takes a value without the caller knowing the property's type. It visits the `TPropValue` and picks a setter by the value's form: an `int64_t` goes to `SetFloat` or `SetOrd`, a `long double` goes to `SetFloat`, and a `std::string` goes to `SetText`. The property's own kind is consulted only to choose between the two numeric setters. So the routing works when value and property are of the same family, and it has no answer when they are not.

The comment above `Set` states one half of the gap outright: a `std::string` aimed at a non-text member does nothing. A `std::u16string` for such a member shares that fate, because it is converted to UTF-8 and handed to the same `SetText`. In the other direction, a number for a text property reaches `SetOrd` or `SetFloat`, which receive only the number and probably leave a text member alone. In each case the caller gets neither a stored value nor a sign that something was lost.

The conversion belongs in `Set` rather than in the typed setters. `SetText`, `SetOrd` and `SetFloat` are called directly elsewhere, for example with a field's `AsInteger()` and `AsFloat()`, or with a key text. Those calls already name the channel they want, and the header documents `SetText` next to a `GetText` that gives an empty text for non-text kinds. Widening the typed setters would change results for callers that never asked for a conversion. `Set` is the place where the form of the value is not yet decided.

For text into a number I parse straight into the member's own type. The alternative is to parse an `int64_t` and pass it to `SetOrd`, but then "300" for a `uint8_t` member would be narrowed to some other number. `std::from_chars` on `uint8_t` reports such text as out of range, and `-1` as invalid, so the type itself supplies the limits. One template, `ParseNumber`, therefore covers each integer and floating member type in the variant.

`std::from_chars` also suits the input better than the `strtold` family. It ignores the locale, so a decimal point stays a point whatever the process has set, and it returns where it stopped. I require that position to be the end of the text, so "12abc" is refused instead of becoming 12. The floating overloads, `long double` included, need a reasonably recent standard library. The file already relies on C++20, so this is probably satisfied, but the build's toolchain should be checked.

Three details of the parser need a decision. Spaces and tabs around the value are harmless, so they are trimmed first. The floating overloads accept "inf" and "nan", which I refuse with `std::isfinite`, because a word is not the decimal number that is wanted here. A leading plus sign is refused as well, since `std::from_chars` does not take one, and I see no need to extend its grammar.

Boolean members need their own rule, because `std::from_chars` has no overload for `bool`. I accept "True" and "False" through `SameName`, so the case of the letters does not matter, and also "1" and "0". The digits matter because a boolean travelling as an ordinal is an `int64_t`, and when it goes into a text property it becomes "1" or "0". Any other text, such as "2" or "yes", leaves the member as it is rather than being guessed at.

When the text cannot be read, the member keeps its value. Raising an exception is the obvious alternative, and it would make bad input louder. However, `Set` returns `void` and ignores such text today, so a caller that passes it now would start to fail. Keeping the quiet outcome for unreadable text limits the change in behaviour to values that do convert. Returning a success flag would need the declaration in the header to change, which is a larger step than this one.

For numbers into text, the ordinal case is simply `std::to_string`. The floating case needs more care, because a `double` arrives widened to `long double`. The shortest text that reproduces the widened value of 0.1 would expose the binary error of the `double` as extra digits. I therefore format with `std::chars_format::general` and `std::numeric_limits<double>::digits10`, which is 15 significant digits. That gives "0.1", and it writes 1234567 as "1234567", not in exponent form.

The price of 15 digits is that a `double` needing 16 or 17 digits does not come back bit for bit, and an extended value loses more. I accept that, because the purpose is readable text, and a caller that needs exact values can keep them in numeric form. A value that is not finite has no decimal text, and the parser would refuse "inf" on the way back, so `Set` leaves the text property unchanged for it.

Two inputs show the difference. Take a `double` property holding 0 and the text " 1250.5 ". At present the text goes to `SetText`, which does nothing for that member, so it still holds 0. With the conversion the spaces are trimmed, the whole of "1250.5" parses, and the member becomes 1250.5. Now take a `std::string` property and the `int64_t` 42. At present 42 goes to `SetOrd`, which has no text to store. With the conversion the property holds "42".

Some kinds share a member type but differ in meaning. The header says that a `DateTime` property is a `double` of days since 1899-12-30, so text for it is read as that number of days. A text such as "2024-01-31" stops parsing at the first hyphen and changes nothing, which is better than storing 2024 as a day count. A `Currency` property takes its plain value, so "12.5" means 12.5; the scaling by 10000 is a matter of the record format and plays no part here.

Values of the same family must keep their present route. A `std::string` for a text property still goes to `SetText`, a `std::u16string` for a wide member is still stored as it stands, and a number for a numeric property still reaches the setter it reaches today. That includes the asymmetry that an `int64_t` too wide for its member is left to `SetOrd`, while the same number as text is refused. The comment on `Set` and the file's opening comment both have to describe the new rules, because the old statement about non-text members becomes false.

A test should pin down each direction and each refusal. Useful cases are "255" and "300" for a `uint8_t` member, "-1" for an unsigned one, "1.5" for an integer one, and "nan" for a `double`. Beside those I would check "TRUE", "0" and "2" on a boolean, and an empty text on any number. For the opposite direction, 0.1 from a `double` should give "0.1" in both a `std::string` and a `std::u16string` property, and an infinity should leave the text alone. A final check that `SetText` on a numeric property still changes nothing guards the boundary between `Set` and the typed setters.

@@ -5,7 +5,9 @@
  * consume one fixed-layout value per kind, so the table order is the byte layout. Reading goes
  * through TReader over a raw byte range, which serves both ReadRecord (stream, raising EReadError)
  * and ReadRecordFromBuf (caller buffer, returning false). The Get and Set family converts between
- * the widest value forms and each member type, and out-of-range floats become 0.
+ * the widest value forms and each member type, and out-of-range floats become 0. Set alone also
+ * converts between texts and numbers; a text that does not read as a value the member can hold
+ * leaves the member unchanged.
  */
 #include "UPropertyRecord.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Values are memcpy'd between members and record bytes with no byte swapping, so the host byte
 // order must match the little-endian record layout.
@@ -36,6 +41,61 @@
     // with 0xDF, which also treats pairs such as '@' and '`' as equal.
     auto Low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [&](char a, char b) { return Low(a) == Low(b); });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimSpaces(std::string_view S)
+{
+    const size_t First = S.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// "True" and "False" in any ASCII case, or "1" and "0"; nothing else reads as a bool.
+std::optional<bool> ParseBool(std::string_view Text)
+{
+    if (Text == "1" || SameName(Text, "True"))
+        return true;
+    if (Text == "0" || SameName(Text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the whole of Text as a decimal number of type M, independent of the locale. Trailing
+// characters, a number outside M's range and the words for infinity and NaN give no value, so
+// "300" is refused for uint8_t instead of wrapping.
+template <class M> std::optional<M> ParseNumber(std::string_view Text)
+{
+    M V{};
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Err] = std::from_chars(Text.data(), End, V);
+    if (Err != std::errc() || Stop != End)
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<M>) {
+        if (!std::isfinite(V))
+            return std::nullopt;
+    }
+    return V;
+}
+
+// Stores Text in a bool or number member when it reads as a value of the member's type; otherwise
+// the member keeps its value. Text members are left unchanged.
+void StoreParsed(TRecordObject& Obj, const TMemberPtr& Member, std::string_view Text)
+{
+    Text = TrimSpaces(Text);
+    std::visit(
+        [&](auto Ptr) {
+            using M = std::remove_cvref_t<decltype(Obj.*Ptr)>;
+            if constexpr (std::is_same_v<M, bool>) {
+                if (const std::optional<bool> V = ParseBool(Text))
+                    Obj.*Ptr = *V;
+            } else if constexpr (std::is_arithmetic_v<M>) {
+                if (const std::optional<M> V = ParseNumber<M>(Text))
+                    Obj.*Ptr = *V;
+            }
+        },
+        Member);
 }
 
 // Resolves a member pointer of a known type; std::get raises std::bad_variant_access if Member
@@ -364,6 +424,17 @@
     return Out;
 }
 
+// Decimal text of a finite value, independent of the locale, with up to 15 significant digits, so
+// a double 0.1 widened to long double gives "0.1" without the digits of its binary error.
+std::string FloatToText(long double Value)
+{
+    // The longest forms, a sign with "0.000" and 15 digits or 15 digits with an exponent, fit.
+    char Buf[32];
+    const auto Res = std::to_chars(Buf, Buf + sizeof(Buf), Value, std::chars_format::general,
+                                   std::numeric_limits<double>::digits10);
+    return std::string(Buf, Res.ptr);
+}
+
 std::u16string Utf8ToUtf16(const std::string& S)
 {
     std::u16string Out;
@@ -440,28 +511,41 @@
     return GetOrd(Obj);
 }
 
-// Routes by the value's form. An int64 goes through SetFloat for a float kind and through SetOrd
-// otherwise. A std::string aimed at a non-text member does nothing. A u16string is stored as is
-// into a wide member; otherwise it is converted to UTF-8 and passed to SetText.
+// Routes by the value's form and the property's kind. A number goes into a text member as decimal
+// text, except that a long double that is not finite leaves the text unchanged. For other members
+// an int64 goes through SetFloat for a float kind and through SetOrd otherwise, and a long double
+// through SetFloat. A std::string goes through SetText into a text member and through StoreParsed
+// into any other. A u16string is stored as is into a wide member; otherwise it is converted to
+// UTF-8 and follows the std::string rule.
 void TPropInfo::Set(TRecordObject& Obj, const TPropValue& Value) const
 {
     std::visit(
         [&](const auto& V) {
             using V_t = std::remove_cvref_t<decltype(V)>;
             if constexpr (std::is_same_v<V_t, int64_t>) {
-                if (IsFloatKind(Kind))
+                if (IsTextKind(Kind))
+                    SetText(Obj, std::to_string(V));
+                else if (IsFloatKind(Kind))
                     SetFloat(Obj, static_cast<long double>(V));
                 else
                     SetOrd(Obj, V);
             } else if constexpr (std::is_same_v<V_t, long double>) {
-                SetFloat(Obj, V);
+                if (!IsTextKind(Kind))
+                    SetFloat(Obj, V);
+                else if (std::isfinite(V))
+                    SetText(Obj, FloatToText(V));
             } else if constexpr (std::is_same_v<V_t, std::string>) {
-                SetText(Obj, V);
+                if (IsTextKind(Kind))
+                    SetText(Obj, V);
+                else
+                    StoreParsed(Obj, Member, V);
             } else {
                 if (auto P = std::get_if<std::u16string TRecordObject::*>(&Member))
                     Obj.**P = V;
+                else if (IsTextKind(Kind))
+                    SetText(Obj, Utf16ToUtf8(V));
                 else
-                    SetText(Obj, Utf16ToUtf8(V));
+                    StoreParsed(Obj, Member, Utf16ToUtf8(V));
             }
         },
         Value);
